Outside Shuffle mode, clips dragged left can be given an offset that carries them before position 0, and the preview draws them there. A move may not put clips before 0, so the preview shows a place where the clips cannot land, and a selection of several clips can lose its spacing. The dragged clips should stop as one block once the earliest moving clip, on any track, reaches 0. The offset after snapping and the preview should agree on that. Shuffle landing places stay as they are, and so do drags that keep the moving clips at or after 0.

Two functions decide where a dragged clip seems to go. `snap_move_offset` turns the raw offset into the one the move applies, and `move_preview` turns an offset into the positions that are drawn. In Grid, GridRelative, Slip and Spot mode neither of them knows that the timeline begins at 0. The first returns the raw or the snapped offset as it is, and the second adds the offset to `m.start` and accepts whatever comes out, including a negative start.

The engine has a different view. Its overwrite move is documented as moving clips by the offset, but not before 0. So for a drag that goes too far left, the preview promises a position that the move does not honour. I have not checked how the engine applies that bound, but it probably holds each clip at 0 on its own, in which case the clips of a selection also end up closer together than they were.

Take two unlocked clips on one track, starting at 300 and 1000, in Slip mode without the command flag, dragged by -500. Today `snap_move_offset` returns -500, and `move_preview` gives starts of -200 and 500. If the engine holds each clip at 0 separately, the clips land at 0 and 500. Their distance shrinks from 700 to 500, which nobody dragging a selection asks for.

With the new lines the same drag gives an offset of -300, because the earliest moving clip starts at 300. The preview shows 0 and 700, and the move receives an offset that takes no clip before 0. Whether the engine bounds each clip or the whole group no longer matters for this input, since neither bound has anything left to do.

Snapping can cause the same problem without a large drag. The engine's grid correction aligns the clip's sync point when it has one, and otherwise its start. Suppose a clip starts at 300, has its sync point at 800, and the nearest grid line after the drag is 0. The correction is then -800, and the clip would start at -500. The new code limits that result to -300, so the clip starts at 0.

This is why the limit has to come after the grid correction. If I limited only the raw offset, the correction could still round down past 0. The cost is that a limited selection may rest off the grid, and in GridRelative mode the distance moved may not be a whole number of steps. I accept that, because a single clip dragged past 0 is already kept from going before 0 by the move, whatever the grid says.

The limit depends on all moving clips, not on the anchor clip. The anchor leads the snapping, but another selected clip may start earlier, perhaps on another track. `plan.moving` holds the clips that the preview draws, each with its track and start, so its smallest start is the right value. It needs no new field in the plan, and the pass over it is of the same order as the loop `move_preview` already runs.

A simpler fix would be to clamp each start to 0 inside `move_preview`. That would probably make the picture match the current result of the move, but it would also draw the collapsed spacing as if it were intended. It would leave the returned offset wrong as well. Limiting the offset once for the whole group solves both, and the clips behave like a block that meets a wall.

I still apply the limit in `move_preview` too, although the edit window passes it an offset that has normally been through `snap_move_offset`. The function is public and takes any offset, so it should not depend on who calls it. Applying the limit twice is harmless: an offset that is already at or above the lowest allowed value comes back unchanged, so -300 stays -300 in the example.

Shuffle mode stays out of this. There the clips land on an entry of `starts`, or at 0 when there is none, so the offset only selects the landing place. In `snap_move_offset` the Shuffle case keeps its own returns. In `move_preview` the limited offset feeds only the plain start, while the branch with a shuffle entry goes on using the offset it was given. Limiting there could select another boundary on a track whose earliest clip is later than the earliest one overall.

One edge case is a moving clip that already starts before 0, which stored data might allow. The negated start would then be positive, and using it directly would turn an offset of 0 into a move to the right. I therefore cap the lowest offset at 0. Such a selection cannot go further left, but holding it still does not move it. The preview can still show that clip before 0 after a small drag to the right, and I leave that as it is.

The other edge cases are simple. When `plan.moving` is empty there is nothing to protect, so the offset passes through unchanged. An offset to the right is never affected, because the lowest offset is at most 0. A selection whose earliest clip starts exactly at 0 cannot move left at all. The negation uses `sat_neg`, in keeping with the saturating arithmetic around it, so an extreme start does not overflow.

A test should pin the example with clips at 300 and 1000: offset -500 gives -300, and the preview gives 0 and 700 both for -300 and for -500. An offset of -200 must come back as -200, with starts of 100 and 800. A second case should put the earliest moving clip on another track than the anchor. A third should use a sync point that snaps to 0, and a fourth should check that a Shuffle landing is the same as before.

Callers keep the same signatures. The input pass stores the result of `snap_move_offset` as the offset of the drag, and the frame passes that offset to `move_preview`, so both get the limited value without changes of their own. What a user notices is that a selection dragged against the start of the session stops there and keeps its shape. I also want the comments to state the limit and why Shuffle does without it, since the difference between the modes is easy to miss.

@@ -3,11 +3,14 @@
  * key, and the latest one is kept in the context's temporary data, so that a drag with an
  * unchanged key does not rebuild it. Snapping and the preview then need little more than the plan
  * and the raw offset, and both take shuffle positions from the same list, so they agree on the
- * landing place.
+ * landing place. In the other modes both hold the moving clips back at position 0 by the same
+ * rule, as one block, so that the clips keep their spacing and the preview shows no place that the
+ * move cannot reach.
  */
 #include "ui/edit_window/drag_plan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,26 @@
 }
 
 bool is_unlocked(const model::Clip& c) noexcept { return !c.edit_locked && !c.time_locked; }
+
+// The earliest start among the moving clips of all tracks; nothing when no clip moves.
+std::optional<std::int64_t> earliest_moving_start(const ClipDragPlan& plan) {
+  std::optional<std::int64_t> earliest;
+  for (const MovingClip& m : plan.moving)
+    if (!earliest || m.start < *earliest) earliest = m.start;
+  return earliest;
+}
+
+// The offset, raised where needed so that the earliest moving clip stops at position 0. The limit
+// is one for all clips, so they keep their spacing: with clips at 300 and 1000, an offset of -500
+// becomes -300, and the clips go to 0 and 700. Limiting an offset twice changes nothing more.
+std::int64_t limit_at_session_start(const ClipDragPlan& plan, std::int64_t offset) {
+  const std::optional<std::int64_t> earliest = earliest_moving_start(plan);
+  if (!earliest) return offset;
+  // A clip that already starts before 0 may not go further left, but it must not be pushed right
+  // either while the pointer rests, hence at most 0.
+  const std::int64_t lowest = std::min<std::int64_t>(0, sat_neg(*earliest));
+  return std::max(offset, lowest);
+}
 
 }  // namespace
 
@@ -89,6 +112,8 @@
   return above < below ? *at : *(at - 1);
 }
 
+// Outside Shuffle mode the result is limited at the session start, whether or not the grid applies.
+// In Shuffle mode the allowed starts alone decide.
 std::int64_t snap_move_offset(const ClipDragPlan& plan, const model::Session& session, std::uint64_t source_track,
                               std::int64_t offset, bool command) {
   switch (session.edit.edit_mode) {
@@ -100,11 +125,19 @@
           session.edit.edit_mode == model::EditMode::Grid || session.edit.edit_mode == model::EditMode::GridRelative;
       // The command flag reverses the mode: grid modes snap without it, Slip and Spot only with
       // it.
-      if (grid == command || !plan.anchor_clip) return offset;
-      return edit::snap_move_delta(session, *plan.anchor_clip, offset,
-                                   session.edit.edit_mode == model::EditMode::GridRelative);
+      std::int64_t moved = offset;
+      if (grid != command && plan.anchor_clip) {
+        moved = edit::snap_move_delta(session, *plan.anchor_clip, offset,
+                                      session.edit.edit_mode == model::EditMode::GridRelative);
+      }
+      // The limit comes after the snapping, which can itself lead before 0: a clip at 300 with its
+      // sync point at 800 would start at -500 once the sync point lands on a grid line at 0. A
+      // selection held back here may rest off the grid.
+      return limit_at_session_start(plan, moved);
     }
     case model::EditMode::Shuffle: {
+      // No limit at the session start here: the offset only selects one of the allowed starts, and
+      // a limited one could select another start on a track whose clips begin later.
       std::uint64_t track = source_track;
       if (plan.track_map) track = edit::map_track(*plan.track_map, track);
       const ShuffleTarget* entry = shuffle_entry(plan, track);
@@ -118,12 +151,16 @@
   return offset;
 }
 
+// Takes any offset, not only one that snap_move_offset returned, and so applies the same limit at
+// the session start to the clips that have no shuffle target.
 std::vector<MovingClip> move_preview(const ClipDragPlan& plan, std::int64_t offset) {
   std::vector<MovingClip> out;
   if (!plan.track_map) return out;
+  const std::int64_t limited = limit_at_session_start(plan, offset);
   for (const MovingClip& m : plan.moving) {
     const std::uint64_t destination = edit::map_track(*plan.track_map, m.track);
-    std::int64_t start = sat_add(m.start, offset);
+    std::int64_t start = sat_add(m.start, limited);
+    // A shuffle target takes the offset as given, as the Shuffle case of snap_move_offset does.
     if (const ShuffleTarget* entry = shuffle_entry(plan, destination)) {
       const std::int64_t q =
           entry->starts.empty() ? 0 : nearest_allowed_start(entry->starts, sat_add(entry->earliest, offset));
